The window table can only be logged as a flat list in slot order (control 9352). To see which window started which, you have to match each prtwinhdl against the cldwinhdl values of the other lines by hand, and that gets slow once children start their own dialogs.

Please let the standard callback also log the table nested by parent. Control 9354 should log every slot in use, and control 9355 only the calling window and the windows below it. Parents without a slot and parent chains that loop must be handled. The 9352 output stays as it is.

The table already holds everything that is needed to show how windows belong together. Each slot has a prtwinhdl and a cldwinhdl, so every slot in use is one edge from a parent window to a child window. Nothing in qkwinmgrcallback uses that relation, though. Its switch knows 9352, which calls qkwinmgrloglist, and 9356 and 9358, which set and clear the audit mask. Every other control id falls into the default case and does nothing.

The output of 9352 is one line per slot in use, in index order, with the parent and child records as hexadecimal numbers. Index order says little about structure. The dialog code passes its own window as the parent when it takes a slot, and the child window code does the same, so a dialog started from a child window can sit anywhere in the list. Reading the structure from that output means searching for each prtwinhdl among the cldwinhdl values of the other lines.

Here is a concrete case. Window 1000 has no slot. Slot 0 holds item 105, parent 1000 and child 2000. Slot 1 holds item 42, parent 2000 and child 3000. Slot 2 holds item 106, parent 1000 and child 4000. Slot 3 holds item 43, parent 2000 and child 5000. Today 9352 writes these as four lines with ndx 0, 1, 2, 3, and nothing in the layout shows that slot 3 belongs under slot 0. Control 9354 writes nothing at all.

With the nested listing, 9354 first writes "window without a slot: 1000". Then it writes slot 0 indented by two blanks, slots 1 and 3 by four blanks, and slot 2 by two blanks again. It ends with "slots listed: 4". When window 2000 triggers 9355, the output is slot 0 without indentation, slots 1 and 3 with two blanks, and "slots listed: 3". Slot 2 is absent, because window 2000 did not start it.

I put this behind control ids because the callback is already where an operator asks for the list. A new public function would need a declaration that other files see, and nobody needs to call this from code. I considered changing 9352 itself, but its line format and order are what people read today, and anything that scans the log may rely on them. So the flat list keeps its order and its text, and the nested form gets its own ids. A window that already binds this callback to a control numbered 9354 or 9355 gets log output where it got none before. The callback still returns 0 and the audit mask is not touched.

The slot line should look the same in both listings, so that the two can be compared. I therefore move the format into logSlotLocked, which takes a depth and starts the format with "%*s" and an empty string. At depth 0 the width is 0, so nothing is written before "cnt" and qkwinmgrloglist produces exactly the text it produces now. The deepest possible chain has 128 slots, so the indentation stays at 256 blanks or fewer, which fits in the 1024-byte log buffer together with the fields.

The walk needs to know whether a given window has a slot, and that is the search qkwinmgrsrchhdl already does. Calling the public function would work, because the lock is recursive, but it would also write an entry trace for every step while tracing is on. I move the loop into srchLocked and let both use it. The match rule stays the same: a slot with a null cldwinhdl never matches, the first match wins, and -2 means there is none. The callers that test the result with "< 0" or ">= 0" get the same answers.

Choosing where to start needs some care. A main window probably has no slot of its own, so the tops of the tree are not simply slots with a null parent. I treat a slot as directly below a top when its prtwinhdl is not the cldwinhdl of any slot in use. The parent is then written as a heading, and all the windows it started follow it. A null parent passes the same test, since srchLocked skips slots whose child is null, so it appears as "window without a slot: 0".

Loops are the other case. qkwinmgrsethdl stores whatever value it is given, so a slot can name itself as its parent, or two slots can name each other. A plain recursive walk would never end on such a table, and a walk that only starts from outside parents would skip these slots silently. A seen flag per slot solves the first problem. A second pass over the slots still unseen solves the second.

The second pass can use the same step as the first, which is to list the branch of the slot's parent. Say slot 0 has parent B and child A, and slot 1 has parent A and child B. The first pass finds both parents in the table and writes nothing. The second pass starts at slot 0 and lists the branch of B, which gives slot 1 without indentation, slot 0 below it with two blanks, and then stops because slot 1 is already seen. The final line reads "slots listed: 2".

This also covers the whole table. Any slot that is still unseen when the second pass reaches it is either the slot found for its parent or one of the windows that parent started, so that very step writes it. Because each slot is marked before its line is followed further, no slot is written twice. The recursion goes at most one level per slot, so it is bounded by 128.

The lock is held for the whole listing, as qkwinmgrloglist already does for the flat one. Children and dialogs take and free slots on their own threads, and a tree read partly before and partly after such a change could show a parent that has just gone. The walk only compares and prints the pointers. It never dereferences a window record it finds in a slot, so a stale prtwinhdl does no harm.

The three existing ids stand as bare numbers in the switch. With five of them I prefer named constants in the unnamed namespace with the same values, and the comment at the top of the file says what the two new ids do. The closing "slots listed" line also makes an empty table visible, since otherwise 9354 on an empty table would look like a control that is not bound.

A test should pin the order and indentation of the four-slot example for 9354, and the three slots for 9355 called from window 2000. It should also cover a slot that is its own parent, the two-slot loop, and an empty table, which gives only "slots listed: 0". Finally, it should check that 9352 still writes its lines unindented in index order and that qkwinmgrsrchhdl still returns -2 for an unknown value.

@@ -1,4 +1,8 @@
 // qkwinmgr: the window management table (see the header).
+//
+// Besides the flat list of control 9352, qkwinmgrcallback can log the table nested by parent:
+// control 9354 writes every slot in use, control 9355 only the calling window and the windows
+// below it.
 #include "qkwinmgr.h"
 
 #include <cstring>
@@ -13,6 +17,19 @@
 // One lock serves every table in the program. It is recursive because qkwinmgrtakeslot calls
 // qkwinmgrsethdl while already holding it; a plain mutex would deadlock on that second lock.
 std::recursive_mutex gqk_winmgrlock;
+
+// The control ids qkwinmgrcallback answers to.
+enum : int {
+    QKWINMGR_CTL_LIST = 9352,      // flat list in slot order
+    QKWINMGR_CTL_TREE = 9354,      // every slot in use, nested by parent
+    QKWINMGR_CTL_BRANCH = 9355,    // the calling window and the windows below it
+    QKWINMGR_CTL_AUDITON = 9356,   // audit set to QKWINMGR_AUD_ALL
+    QKWINMGR_CTL_AUDITOFF = 9358,  // audit set to 0
+};
+
+// Label and indentation (blanks per level) of the nested listing.
+const char* const QKWINMGR_TREELABEL = "qkwinmgrlogtree";
+constexpr int QKWINMGR_TREEINDENT = 2;
 
 qkwinInfo* asWin(intptr_t v)
 {
@@ -49,6 +66,17 @@
 unsigned hexOf(intptr_t v)
 {
     return static_cast<unsigned>(static_cast<uintptr_t>(v));
+}
+
+// The caller must hold the lock. The index of the first slot in use whose field of the kind equals
+// value, or -2. Slots whose child field is null never match, the same rule as in qkwinmgrgethdl.
+int srchLocked(const qkwinmanagementInfo* table, int kind, intptr_t value)
+{
+    for (int i = 0; i < table->cnt && i < QKWIN_MAXWINDOWS; ++i) {
+        const qkwinhandInfo& slot = table->hndl[i];
+        if (slot.cldwinhdl != nullptr && fieldOf(slot, kind) == value) return i;
+    }
+    return -2;
 }
 
 // The caller must hold the lock. cnt is a high-water mark: with cnt 5 and slot 2 freed, ndx
@@ -66,6 +94,78 @@
     }
     qklogf("qkwinmgrsetndx", "Max window count reached: %d", QKWIN_MAXWINDOWS);
     return -2;
+}
+
+// The caller must hold the lock. Writes the line of one slot, indented by its depth; depth 0 puts
+// nothing in front of the text.
+void logSlotLocked(const char* label, const qkwinmanagementInfo* table, int i, int depth)
+{
+    const qkwinhandInfo& slot = table->hndl[i];
+    qklogf(label, "%*scnt: %d, ndx: %d, itemID: %d, prtwinhdl: %x, cldwinhdl: %x syswinhdl: %x",
+           depth * QKWINMGR_TREEINDENT, "", table->cnt, i, slot.itemID, qkwinptrval(slot.prtwinhdl),
+           qkwinptrval(slot.cldwinhdl), qkwinptrval(slot.syswinhdl));
+}
+
+// The caller must hold the lock. Writes the windows that parent started, each one followed by the
+// windows it started itself. seen has one flag per slot: a slot is marked before its own windows
+// are followed, so parent fields that form a loop end the walk instead of repeating it. Returns the
+// number of slots written.
+int logStartedLocked(const qkwinmanagementInfo* table, const qkwinInfo* parent, int depth, bool* seen)
+{
+    int n = 0;
+    for (int i = 0; i < table->cnt && i < QKWIN_MAXWINDOWS; ++i) {
+        const qkwinhandInfo& slot = table->hndl[i];
+        if (seen[i] || slot.cldwinhdl == nullptr || slot.prtwinhdl != parent) continue;
+        seen[i] = true;
+        logSlotLocked(QKWINMGR_TREELABEL, table, i, depth);
+        n += 1 + logStartedLocked(table, slot.cldwinhdl, depth + 1, seen);
+    }
+    return n;
+}
+
+// The caller must hold the lock. Writes window at depth 0 and everything below it. A window that
+// has no slot gets a heading line, which is not counted. Returns the number of slots written.
+int logBranchLocked(const qkwinmanagementInfo* table, const qkwinInfo* window, bool* seen)
+{
+    int n = 0;
+    int own = srchLocked(table, QKWINMGR_CHILD, reinterpret_cast<intptr_t>(window));
+    if (own >= 0) {
+        seen[own] = true;
+        logSlotLocked(QKWINMGR_TREELABEL, table, own, 0);
+        n = 1;
+    } else {
+        qklogf(QKWINMGR_TREELABEL, "window without a slot: %x", qkwinptrval(window));
+    }
+    return n + logStartedLocked(table, window, 1, seen);
+}
+
+// Writes every slot in use once, nested by parent. The records are only compared and printed,
+// never read, so a slot may still name a parent that is gone.
+void logTree(const qkwinmanagementInfo* table)
+{
+    std::lock_guard<std::recursive_mutex> lock(gqk_winmgrlock);
+    bool seen[QKWIN_MAXWINDOWS] = {};
+    int n = 0;
+    // Pass 0 starts at the parents that have no slot themselves. What is left after it hangs on a
+    // loop of parent fields; pass 1 starts at the parent of the first such slot.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < table->cnt && i < QKWIN_MAXWINDOWS; ++i) {
+            const qkwinhandInfo& slot = table->hndl[i];
+            if (seen[i] || slot.cldwinhdl == nullptr) continue;
+            if (pass == 0 && srchLocked(table, QKWINMGR_CHILD, fieldOf(slot, QKWINMGR_PARENT)) >= 0) continue;
+            n += logBranchLocked(table, slot.prtwinhdl, seen);
+        }
+    }
+    qklogf(QKWINMGR_TREELABEL, "slots listed: %d", n);
+}
+
+// Writes the branch of one window from the table it shares.
+void logBranch(const qkwinInfo* window)
+{
+    std::lock_guard<std::recursive_mutex> lock(gqk_winmgrlock);
+    bool seen[QKWIN_MAXWINDOWS] = {};
+    int n = logBranchLocked(window->mgrPtr, window, seen);
+    qklogf(QKWINMGR_TREELABEL, "slots listed: %d", n);
 }
 
 }  // namespace
@@ -167,12 +267,7 @@
     qklogTrace("qkwinmgrsrchhdl");
     if (table == nullptr) return -2;
     std::lock_guard<std::recursive_mutex> lock(gqk_winmgrlock);
-    for (int i = 0; i < table->cnt && i < QKWIN_MAXWINDOWS; ++i) {
-        const qkwinhandInfo& slot = table->hndl[i];
-        // Same match rule as qkwinmgrgethdl, but returns the slot's index instead of a field.
-        if (slot.cldwinhdl != nullptr && fieldOf(slot, kind) == value) return i;
-    }
-    return -2;
+    return srchLocked(table, kind, value);
 }
 
 int qkwinmgrloglist(qkwinmanagementInfo* table)
@@ -183,8 +278,7 @@
     for (int i = 0; i < table->cnt && i < QKWIN_MAXWINDOWS; ++i) {
         const qkwinhandInfo& slot = table->hndl[i];
         if (slot.cldwinhdl == nullptr) continue;
-        qklogf("qkwinmgrloglist", "cnt: %d, ndx: %d, itemID: %d, prtwinhdl: %x, cldwinhdl: %x syswinhdl: %x", table->cnt,
-               i, slot.itemID, qkwinptrval(slot.prtwinhdl), qkwinptrval(slot.cldwinhdl), qkwinptrval(slot.syswinhdl));
+        logSlotLocked("qkwinmgrloglist", table, i, 0);
     }
     return 0;
 }
@@ -229,9 +323,11 @@
     // actitemid is the control id that qkwinfuncdispatch stored before calling. Any other id
     // changes nothing and still returns 0.
     switch (window->actitemid) {
-    case 9352: qkwinmgrloglist(window->mgrPtr); break;
-    case 9356: window->mgrPtr->audit = QKWINMGR_AUD_ALL; break;
-    case 9358: window->mgrPtr->audit = 0; break;
+    case QKWINMGR_CTL_LIST: qkwinmgrloglist(window->mgrPtr); break;
+    case QKWINMGR_CTL_TREE: logTree(window->mgrPtr); break;
+    case QKWINMGR_CTL_BRANCH: logBranch(window); break;
+    case QKWINMGR_CTL_AUDITON: window->mgrPtr->audit = QKWINMGR_AUD_ALL; break;
+    case QKWINMGR_CTL_AUDITOFF: window->mgrPtr->audit = 0; break;
     default: break;
     }
     return 0;
